The pairing tests check failures mostly from alice's end. A peer that closes, goes silent or withholds its commitment is only tried against the initiator. A responder that handled these badly would therefore go unnoticed, although it is the side that strangers can reach. No case sends either side a message that does not belong at that point of the exchange, or an answer that is neither yes nor no. Hold both sides to the same failure checks, and cover such misplaced messages for both. Also put the comment about peers that leave or stall above the test it describes.

The pairing is a symmetric protocol: each side commits to a value, waits for the other's commitment, reveals its value, checks the other's, and asks its person. The failure tests are not symmetric. Both `AClosedOrSilentPeerPairsNothing` and `AValueLeavesOnlyAfterThePeersCommitment` call `alice_against`, so the side that runs for real is the initiator and the test plays bob. Nothing in those two tests runs a `PairingResponder` against a peer that stops halfway.

That matters because the responder is the side that has to accept whatever connects to it. If it revealed its value before the initiator had committed, the initiator could choose its own value afterwards, and the commitment would lose its point. If it asked its person before the values were exchanged, the person would see a question with no sound code behind it. The first mistake would pass the present tests.

`AValueThatDoesNotMatchItsCommitmentFails` is the one failure test that does run both sides, and it shows why the others do not. Its branch for a cheating alice spells out a thread for bob, the accept, the responder, the capture of a handshake failure, the connection from alice's end and the join. Repeating that in two more tests would be clumsy, so the missing piece is a counterpart to `alice_against`.

I therefore give the fixture `bob_against`, which is that branch turned into a helper, and `side_against`, which picks one of the two from a bool. The mismatch test then shrinks to one call. Its loop variable `cheat_is_responder` already says whether alice is the honest side, so it can be passed straight through. A bool also fits the file, which already loops over pairs of bools in this way. I consider making the helper a template over the two side classes, but the sides also differ in who connects and who accepts, so a template would save little.

In `bob_against` the responder runs on its own thread and the played peer on the calling thread. The result is written by the responder's thread and read only after `join`, so it needs no lock. An exception raised while taking the connection ends up in `failure`, as the mismatch test does today, while one raised by the played peer is swallowed, because only the tested side's result is judged.

The test about withheld commitments needs more than a loop. At present the played peer first calls `decode_pair_commit` and then expects silence. That is right for alice, who sends the first commitment. For bob it would assume that he commits without waiting for alice, and the header is less explicit there: it describes the commitment as something both sides send, but calls the initiator's the first one. I do not want the test to settle that order by accident.

So the peer now reads messages for 300ms, counts the commitments, and treats any other command as a value that came early. Alice must still have sent exactly one commitment, while bob may have sent none or one. A reveal has command 0x07 instead of 0x06, so it ends the loop without a `TimeoutError`, `value_came_early` stays true and the check fails. The wait after the loop grows from 400ms to 500ms. The peer thus stays for about 800ms against a limit of 500ms, which leaves bob room to finish his handshake slightly later than the client and still end in a `TimeoutError`.

In the test for closed or silent peers, the six cases now run for each side, which makes twelve runs. Take the case "silent after its commitment" with limits of 400ms. Under the present lines alice gets the commitment, waits for a value that never comes, and must fail with `TimeoutError` without asking. A bob who put the question at this point would not be caught, because he is never run. Under the new lines he runs too, and his `asked` would be set where the case expects false.

Two details of the played peer change there. After sending its value, it now also reads the other side's value, so in "closes before its answer" the connection does not close while that value is still on its way. And when it closes at once, it waits 100ms first. In TLS 1.3 the client finishes its handshake before the server does, so without the pause a peer playing alice could close while bob is still inside his accept, and the case would test the handshake rather than the pairing. The pause is well below the 400ms exchange limit.

Messages out of place are missing for both sides, although the contract of `run` names them as a `FormatError`. The new test sends fixed bytes in one go: a file offer, a value or a yes where the commitment belongs; a second commitment or a yes where the value belongs; a second value where the answer belongs; and a confirm whose last byte is 2. The wire format defines only 0 and 1 as answers, so 2 is a sound choice for an unknown one.

For example, with a commitment followed by a yes, the tested side takes the commitment, then meets command 0x08 where it wants 0x07, and has to fail with `FormatError` while `asked` and the code stay empty. With commitment, value and value again, the first value matches the commitment, so the person is asked and the code exists. The failure then comes from the third message, which stands where the confirm should be. Today neither sequence is sent to anyone.

The peer in that test must not close right after sending. An early close could race with the tested side's own messages and turn the expected `FormatError` into a `ConnectionClosedError`. It therefore reads and drops whatever arrives until the other end closes, within `LIMIT`. That cannot hang, because both helpers end the tested side's stream once its run is over, and the deadline bounds the wait in any case.

I also compare `code` with `asked` in the misplaced-message test and in the closed or silent one. The header says that the code is empty until the values are exchanged, and in these cases a missing question always means that the peer's value never came. I leave that check out of the mismatch test, because there a value does arrive, and the wording does not clearly say whether a code may exist by then.

The comment about a peer that goes away or stalls currently stands above the withheld-commitment test, where it describes the wrong thing. It moves to the test it belongs to and speaks of the side under test instead of alice, and the withheld-commitment test gets a comment of its own. The cost is a few more seconds of run time, mostly from the three silent cases at 1500ms each for bob. I accept that, since shorter waits would come close to the 800ms that a side may wait for the peer's answer.

@@ -104,6 +104,33 @@
     }
     server.join();
     return result;
+  }
+
+  // Runs bob's side on a thread of its own, answering yes, against `peer` on alice's end of the
+  // connection.
+  SideResult bob_against(const std::function<void(TlsStream&)>& peer, PairingLimits limits) {
+    SideResult result;
+    std::thread server([&] {
+      try {
+        TlsStream stream = listener.take(bob.context);
+        PairingResponder side(stream, pairing_session(stream, bob.id()), limits);
+        run_side(side, answer(result, true), result);
+      } catch (...) {
+        result.failure = std::current_exception();
+      }
+    });
+    try {
+      TlsStream stream = listener.connect(alice.context);
+      peer(stream);
+    } catch (...) {
+    }
+    server.join();
+    return result;
+  }
+
+  // Runs alice's side (`alice_runs`) or bob's, answering yes, against `peer` on the other end.
+  SideResult side_against(bool alice_runs, const std::function<void(TlsStream&)>& peer, PairingLimits limits) {
+    return alice_runs ? alice_against(peer, limits) : bob_against(peer, limits);
   }
 
   struct Both {
@@ -254,6 +281,50 @@
   EXPECT_EQ(bob_result.asked->peer, mallory.id());
 }
 
+// A peer that sends another message than the one the exchange has come to, or an answer that is
+// neither yes nor no: the side fails, and has asked its person only when the values were exchanged.
+TEST_F(PairingTest, AMessageOutOfPlacePairsNothing) {
+  PairValue value{};
+  value[0] = 3;
+  const std::string commit = encode_pair_commit(pairing_commitment(value));
+  const std::string reveal = encode_pair_reveal(value);
+  const std::string yes = encode_pair_confirm(true);
+  std::string unknown_answer = yes;
+  unknown_answer.back() = 2;  // neither PAIR_NO nor PAIR_YES
+  const struct Case {
+    const char* what;
+    std::string sent;
+    bool asked;
+  } cases[] = {
+      {"a file offer for the commitment", protocol::encode_file_offer("a.txt", 1), false},
+      {"a value for the commitment", reveal, false},
+      {"a yes for the commitment", yes, false},
+      {"a second commitment for the value", commit + commit, false},
+      {"a yes for the value", commit + yes, false},
+      {"a second value for the answer", commit + reveal + reveal, true},
+      {"an unknown answer", commit + reveal + unknown_answer, true},
+  };
+  for (const bool alice_runs : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(alice_runs ? "alice's side" : "bob's side");
+      SCOPED_TRACE(c.what);
+      const auto peer = [&c](TlsStream& stream) {
+        stream.send_all(c.sent.data(), c.sent.size());
+        // Stays until the other end closes, so that the failure is about the message.
+        protocol::SocketSource source(stream, LIMIT);
+        char dropped[256];
+        while (source.receive(dropped, sizeof dropped) > 0) {
+        }
+      };
+      const SideResult result = side_against(alice_runs, peer, QUICK);
+      EXPECT_TRUE(result.failed_with<FormatError>());
+      EXPECT_FALSE(result.outcome);
+      EXPECT_EQ(result.asked.has_value(), c.asked);
+      EXPECT_EQ(result.code.empty(), !c.asked);
+    }
+  }
+}
+
 // A peer that reveals a value other than the one it committed to (as one that waited to see the
 // other's value before choosing its own would): the honest side fails before asking anyone.
 TEST_F(PairingTest, AValueThatDoesNotMatchItsCommitmentFails) {
@@ -272,57 +343,50 @@
       const std::string reveal = encode_pair_reveal(revealed);
       stream.send_all(reveal.data(), reveal.size());
     };
-    SideResult honest;
-    if (cheat_is_responder) {
-      honest = alice_against(cheat, QUICK);
-    } else {
-      std::thread bob_thread([&] {
-        try {
-          TlsStream stream = listener.take(bob.context);
-          PairingResponder side(stream, pairing_session(stream, bob.id()), QUICK);
-          run_side(side, answer(honest, true), honest);
-        } catch (...) {
-          honest.failure = std::current_exception();
-        }
-      });
-      try {
-        TlsStream stream = listener.connect(alice.context);
-        cheat(stream);
-      } catch (...) {
-      }
-      bob_thread.join();
-    }
+    const SideResult honest = side_against(cheat_is_responder, cheat, QUICK);
     EXPECT_TRUE(honest.failed_with<FormatError>());
     EXPECT_FALSE(honest.outcome);
     EXPECT_FALSE(honest.asked);
   }
 }
 
-// A peer that goes away or stalls at each step: alice fails with the kind that says so, and is
-// asked only when the values were exchanged.
+// A peer that holds back its commitment: the side sends its own at most, never its value, and
+// gives up in time.
 TEST_F(PairingTest, AValueLeavesOnlyAfterThePeersCommitment) {
-  std::atomic<bool> value_came_early{true};
-  const SideResult result = alice_against(
-      [&](TlsStream& stream) {
-        protocol::SocketSource source(stream, LIMIT);
-        (void)decode_pair_commit(source);
-        // Nothing more comes while this side holds back its commitment.
-        protocol::SocketSource waiting(stream, 300ms);
-        try {
-          (void)protocol::decode_header(waiting);
-        } catch (const TimeoutError&) {
-          value_came_early = false;
-        }
-        std::this_thread::sleep_for(400ms);
-      },
-      {500ms, 500ms});
-  EXPECT_FALSE(value_came_early);
-  EXPECT_TRUE(result.failed_with<TimeoutError>());
-}
-
+  for (const bool alice_runs : {true, false}) {
+    SCOPED_TRACE(alice_runs ? "alice's side" : "bob's side");
+    std::atomic<bool> value_came_early{true};
+    int commitments = 0;
+    const SideResult result = side_against(
+        alice_runs,
+        [&](TlsStream& stream) {
+          // Nothing but a commitment comes while this end holds back its own.
+          protocol::SocketSource waiting(stream, 300ms);
+          try {
+            while (protocol::decode_header(waiting) == CMD_PAIR_COMMIT) {
+              (void)decode_pair_commit_body(waiting);
+              ++commitments;
+            }
+          } catch (const TimeoutError&) {
+            value_came_early = false;
+          }
+          std::this_thread::sleep_for(500ms);
+        },
+        {500ms, 500ms});
+    EXPECT_FALSE(value_came_early);
+    // The initiator commits first; the responder may wait for that before it commits.
+    EXPECT_GE(commitments, alice_runs ? 1 : 0);
+    EXPECT_LE(commitments, 1);
+    EXPECT_TRUE(result.failed_with<TimeoutError>());
+    EXPECT_FALSE(result.asked);
+  }
+}
+
+// A peer that goes away or stalls at each step: the side fails with the kind that says so, and
+// its person is asked only when the values were exchanged.
 TEST_F(PairingTest, AClosedOrSilentPeerPairsNothing) {
   const PairingLimits limits{400ms, 400ms};
-  // Plays bob's side up to `step` messages of his (commit, reveal, yes), then closes or waits.
+  // Plays the peer up to `step` messages of its own (commit, reveal, yes), then closes or waits.
   const auto peer_until = [](int step, bool close) {
     return [step, close](TlsStream& stream) {
       PairValue value{};
@@ -332,8 +396,11 @@
       for (int i = 0; i < step; ++i) {
         stream.send_all(messages[i].data(), messages[i].size());
         if (i == 0) (void)decode_pair_commit(source);
+        if (i == 1) (void)decode_pair_reveal(source);
       }
       if (close) {
+        // A client's handshake ends before its server's, which has to end too.
+        if (step == 0) std::this_thread::sleep_for(100ms);
         stream.close();
       } else {
         std::this_thread::sleep_for(1500ms);
@@ -353,16 +420,20 @@
       {"silent after its commitment", 1, false, false},
       {"silent instead of answering", 2, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SideResult result = alice_against(peer_until(c.step, c.close), limits);
-    EXPECT_FALSE(result.outcome);
-    if (c.close) {
-      EXPECT_TRUE(result.failed_with<ConnectionClosedError>());
-    } else {
-      EXPECT_TRUE(result.failed_with<TimeoutError>());
-    }
-    EXPECT_EQ(result.asked.has_value(), c.asked);
+  for (const bool alice_runs : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(alice_runs ? "alice's side" : "bob's side");
+      SCOPED_TRACE(c.what);
+      const SideResult result = side_against(alice_runs, peer_until(c.step, c.close), limits);
+      EXPECT_FALSE(result.outcome);
+      if (c.close) {
+        EXPECT_TRUE(result.failed_with<ConnectionClosedError>());
+      } else {
+        EXPECT_TRUE(result.failed_with<TimeoutError>());
+      }
+      EXPECT_EQ(result.asked.has_value(), c.asked);
+      EXPECT_EQ(result.code.empty(), !c.asked);
+    }
   }
 }
 
